The command-line tests try a shortened save file at a single point: an empty category list that lacks its last three bytes. Nothing checks a file with a real record in it that breaks off earlier, for example inside a name or a number. An interrupted copy can leave such a file, and a partial dump that looks like success would be worse than an error. Please cover character data cut at many lengths. Each cut should give exit code 1, one error line and no output, and leave the input file unchanged.

The failure test builds its shortened file from the smallest input there is. It writes `[]` as `categoryData`, reads the result into `good`, and stores `good.substr(0, good.size() - 3)` as `truncated`. That file holds no entry, so its cut cannot fall inside the text, the integer or the flags of one. It also falls close to the end, after most of the file has already been read.

`WritesAndDumps` has the richer input: a character with non-ASCII text, a null, an empty string, a 64-bit number and two booleans. It only dumps the complete file, though. If the reader treated the end of data inside a string as the end of the list, `dump` could print a partial result and exit with 0. Neither of these two tests would notice, and that is the gap I want to close.

The obvious small step is one more entry in `cases`, with the character file cut in half. I don't think that is enough, because one more fixed cut only tests whichever field happens to lie there. A loop over many lengths reaches different kinds of fields without the test having to know the layout of the format. It also keeps working if the JSON sample changes later.

Trying every length would be the most thorough choice, but each attempt starts the tool through the shell, so the cost is one process per byte. I take a step of 13 bytes instead. An odd step moves the cut to a different offset within 4-byte and 8-byte values from one run to the next, whereas a step of 8 or 16 could keep hitting the same offset. Take a file of 600 bytes as an example: the loop tries 13, 26 and so on up to 585, which makes 45 runs. The next length, 598, lacks only two bytes and is skipped.

That upper bound is deliberate. The existing case already establishes that a file without its last three bytes must be rejected, and a reader that works from front to back, as this one probably does, must also run out of data on anything shorter. Whether the tool insists on the last one or two bytes is a separate question that these tests do not settle. The loop condition is therefore `length + 3 <= whole.size()`. The loop starts at 13 rather than 0, because an empty file is a different kind of input from a file that breaks off.

I check less about the message here than the table does. The table compares a specific text for each entry, but a cut inside the first few bytes may well be reported differently from a cut inside a record. What should hold at each length is the general shape: exit code 1, one line on standard error with the tool's prefix, and an empty standard output. The loop in the failure test already spells out these checks, so I move them into `ExpectOneLineError` and call it from both places. The table keeps its own `message` check, so it loses nothing.

The helper receives the arguments and the `Outcome`, and puts the arguments into a `SCOPED_TRACE`. That way a failed check still names the command, which the present `<< args` does for most of these checks. The sweep reuses the same path on each pass, so the arguments alone would not identify the failing run. It therefore adds a trace of its own with the length and the full size.

The sample JSON is local to `WritesAndDumps` today, and the new test needs the same record. A second copy could drift from the first, so I lift the literal to namespace scope as `kCharacterJson` and leave its content as it is. The remark about 2^53 + 1 explains the data and stays with the constant. The remark about comparing byte for byte explains the check, so it belongs directly above the comparison in `WritesAndDumps`, which still expects the dump to equal the input exactly.

Two things could make the sweep pass for the wrong reason. If the written file were very short, the loop would never run, so I assert that the size is at least 16, which guarantees one pass. If the written file were unreadable as a whole, each cut would fail regardless of where it falls. After the loop the test therefore dumps the uncut file and expects exit code 0 and the original JSON, which ties the failures to the cuts.

One more property is cheap to pin down in the same loop: `dump` is a reading command, so a failed run should leave its input exactly as it was. After each run I compare the file's bytes with the string that was stored. The comment beside the `truncated` file gets a pointer to the new test, so that a reader of the small case knows where the other lengths are covered. The tool itself needs no change for any of this.

@@ -64,6 +64,17 @@
     return !text.empty() && text.back() == '\n' && text.find('\n') == text.size() - 1;
 }
 
+// Checks the shape of a failure other than wrong usage: exit code 1, nothing on standard output,
+// and a single line on standard error that starts with the tool's name.
+void ExpectOneLineError(const std::string& args, const Outcome& run) {
+    SCOPED_TRACE(args);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(OneLine(run.err)) << run.err;
+    // rfind with position 0 can match only at the start, so this tests for a prefix.
+    EXPECT_EQ(run.err.rfind("dalbo-savefile: ", 0), 0u) << run.err;
+    EXPECT_TRUE(run.out.empty()) << run.out;
+}
+
 TEST_F(SavefileCli, PrintsUsage) {
     const Outcome help = Savefile("--help");
     EXPECT_EQ(help.exitCode, 0);
@@ -76,11 +87,9 @@
     EXPECT_EQ(Savefile("dump").exitCode, 2);
 }
 
-TEST_F(SavefileCli, WritesAndDumps) {
-    // 9007199254740993 is 2^53 + 1, which a double cannot hold, so the number survives only as a
-    // 64-bit integer. The dump is compared byte for byte, so key order, indentation, null against
-    // "" and the final line end all count.
-    const std::string json = R"([
+// 9007199254740993 is 2^53 + 1, which a double cannot hold, so the number survives only as a
+// 64-bit integer.
+const std::string kCharacterJson = R"([
   {
     "_id": "dalbo_01",
     "_name": "달보와 공룡",
@@ -94,12 +103,16 @@
   }
 ]
 )";
-    Put("in.json", json);
+
+TEST_F(SavefileCli, WritesAndDumps) {
+    Put("in.json", kCharacterJson);
     const Outcome write = Savefile("write characterData '" + Path("in.json") + "' '" + Path("characterData") + "'");
     EXPECT_EQ(write.exitCode, 0) << write.err;
     const Outcome dump = Savefile("dump '" + Path("characterData") + "'");
     EXPECT_EQ(dump.exitCode, 0) << dump.err;
-    EXPECT_EQ(dump.out, json);
+    // The dump is compared byte for byte, so key order, indentation, null against "" and the final
+    // line end all count.
+    EXPECT_EQ(dump.out, kCharacterJson);
 }
 
 TEST_F(SavefileCli, FailsWithOneLineOnStderr) {
@@ -107,7 +120,7 @@
     ASSERT_EQ(Savefile("write categoryData '" + Path("in.json") + "' '" + Path("good") + "'").exitCode, 0);
     const std::string good = Get(Path("good"));
     // A valid file that lacks its last three bytes: the start reads well and only the end is
-    // missing.
+    // missing. RejectsFilesCutShort cuts a file with a record in it at many other lengths.
     Put("truncated", good.substr(0, good.size() - 3));
     Put("foreign", "PK\x03\x04 a zip, not a save file");
     Put("empty", "");
@@ -123,15 +136,37 @@
     };
     for (const auto& [args, message] : cases) {
         const Outcome run = Savefile(args);
-        EXPECT_EQ(run.exitCode, 1) << args;
-        EXPECT_TRUE(OneLine(run.err)) << args << ": " << run.err;
-        // rfind with position 0 can match only at the start, so this tests for a prefix.
-        EXPECT_EQ(run.err.rfind("dalbo-savefile: ", 0), 0u) << run.err;
+        ExpectOneLineError(args, run);
         EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
-        EXPECT_TRUE(run.out.empty()) << args;
     }
     // Both failing write cases name this file, and neither may leave it behind.
     EXPECT_FALSE(std::filesystem::exists(Path("out")));
 }
 
+TEST_F(SavefileCli, RejectsFilesCutShort) {
+    Put("in.json", kCharacterJson);
+    const Outcome write = Savefile("write characterData '" + Path("in.json") + "' '" + Path("whole") + "'");
+    ASSERT_EQ(write.exitCode, 0) << write.err;
+    const std::string whole = Get(Path("whole"));
+
+    // Trying every length would start the tool once per byte. An odd step needs far fewer runs and
+    // still moves the cut to different offsets within 4-byte and 8-byte values.
+    const std::size_t step = 13;
+    ASSERT_GE(whole.size(), step + 3);
+    for (std::size_t length = step; length + 3 <= whole.size(); length += step) {
+        SCOPED_TRACE("first " + std::to_string(length) + " of " + std::to_string(whole.size()) + " bytes");
+        const std::string cut = whole.substr(0, length);
+        Put("cut", cut);
+        const std::string args = "dump '" + Path("cut") + "'";
+        ExpectOneLineError(args, Savefile(args));
+        // dump only reads, so a failed run leaves its input as it was.
+        EXPECT_EQ(Get(Path("cut")), cut);
+    }
+
+    // The uncut file dumps well, so the failures above come from the cuts.
+    const Outcome dump = Savefile("dump '" + Path("whole") + "'");
+    EXPECT_EQ(dump.exitCode, 0) << dump.err;
+    EXPECT_EQ(dump.out, kCharacterJson);
+}
+
 }  // namespace
